The tests of the command-line front end mostly count what it keeps and rarely read it. A warning could be stored with the wrong text, or a second log could lose its rows or title, and no test would fail. Asking for a confirmation without a box, reporting progress, setting the pointer and choosing a folder are not tested at all. Commands depend on these answers and write the collected texts for the user. Please extend the tests to cover these behaviours and the stored contents. Keep every existing check, and leave the front end itself unchanged.

The tests around `Terminale` cover the decisions well but the stored data poorly. The warning test asserts that `avvisi` has two entries and that the first has `passato` false and the second true. It never looks at `testo`. The log assertion in the dialogs test has the same gap, because it only says that `registri.size()` is 1 after one `showLog`. For the last print note, the test reads the file name and nothing else.

This matters because a command without forms has no other channel to its user. `Terminale` collects messages, warnings, logs and print notes, and the command then writes them. A front end that keeps the right number of entries with the wrong contents is as bad as one that keeps none. A test that only counts cannot tell the two apart.

The warning case shows this with concrete values. The box in that test has the text "Continuare?" and is answered twice. Suppose the front end stored an empty `testo` each time. The present assertions would see size 2, then false, then true, and would pass. With `testo` compared to "Continuare?" for both entries, the same fault fails at once, and the failure shows the wrong text. I check both entries because the refused and the confirmed warning may well take different paths.

`Terminale` also offers `conferma`, which stores a warning and returns whether it is confirmed, without any `MessageBox`. It deserves its own test, since a command can call it directly. I use two different texts, "Sovrascrivere?" while `passaAvvisi` is false and "Proseguire?" after it is set to true. The expected answers are false and then true, and the expected entries carry those texts in that order. Different texts also catch a swap or an overwrite, which the same text twice would hide. `messaggi` has to stay empty, as it does for a warning that comes through a box.

For the logs I keep the existing call with the single column "Campo" and its size check, and then show a second table that fills every field of `LogTable`: two columns, one row with a text and an integer, a title and a head. After that, `registri` must hold two tables. The first must still have exactly the column "Campo", and the second must equal what was passed, field by field. `LogTable` has no equality operator, so I compare its four fields separately. `Value` does have one, so the rows can be compared directly. The size check before the indexing is an `ASSERT_EQ`, so a missing table ends the test instead of reading past the end of the vector.

The folder dialog belongs beside the printer dialog, because both are questions that this front end cannot put to anyone. The answer for "none" is an empty string here, not `std::nullopt`. I pass "/inizio" as the start folder, because the plausible mistake is to return the start as if the user had accepted it. With an empty start, that mistake would give the same result as the correct behaviour. The comment above the test has to mention the folder too, and to say that the logs are kept whole.

For the empty print note, the present test expects `file` to be "". I also expect `report` to be "" and `fatta` to be false, which are the defaults of a `PrintNote`. The note before it has the report "Conti.rpt" and was passed as complete, so a value that leaked from one note into the next would show up here. The notes are stored packed, which makes this kind of fault worth guarding against.

Progress needs two situations. Without a function in `avanzamento`, a report must do no harm, so the first call, with 1 of 3, is made before the function is set. After that, each report must arrive unchanged and in order. I turn each one into a short text, so that "Lettura" with 2 and 3 becomes "Lettura 2/3". The last report, "Stampa" with 7 and 0, stands for an operation with an unknown total, which by convention is reported as 0. It must arrive as "Stampa 7/0" and not be swallowed or replaced. The early call must not turn up in the list later.

The pointer test starts with `kPointerDefault`, sets `kPointerHourglass`, reports some progress and then restores the default. The progress call in the middle is deliberate, since the pointer should stay an hourglass while the work goes on. I use the named constants instead of the numbers 0 and 11, so the test states the meaning and follows the header that declares them.

I considered a single fixture, or a helper that compares a whole `Avviso`, but the existing tests each build their own `Terminale` and read its fields directly. Following that style keeps each failure easy to locate. I also leave out whether a Yes/No question is recorded anywhere, because nothing I know of the program promises either result, and a test should not turn an accident into a rule.

The tests now use `std::size_t`, `std::string`, `std::vector` and the pointer constants by name, so their headers are included directly instead of being relied on through others. No production code changes, and the existing checks stay as they are. The new expectations follow from the declared behaviour of the front end, but the suite still has to be run to confirm them.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "controls/form.h"
+#include "host/progress.h"
 
 namespace cu::test {
 namespace {
@@ -33,7 +37,9 @@
   terminale.passaAvvisi = true;
   EXPECT_EQ(terminale.messageBox(avviso), Answer::Ok);
   ASSERT_EQ(terminale.avvisi.size(), 2U);
+  EXPECT_EQ(terminale.avvisi[0].testo, "Continuare?");
   EXPECT_FALSE(terminale.avvisi[0].passato);
+  EXPECT_EQ(terminale.avvisi[1].testo, "Continuare?");
   EXPECT_TRUE(terminale.avvisi[1].passato);
   EXPECT_THAT(terminale.messaggi, IsEmpty());
 }
@@ -46,6 +52,20 @@
   }
 }
 
+// conferma asks without a box: the same rule decides, and each warning is kept with its own text.
+TEST(Terminal, AWarningWithoutABoxFollowsTheSameRule) {
+  Terminale terminale;
+  EXPECT_FALSE(terminale.conferma("Sovrascrivere?"));
+  terminale.passaAvvisi = true;
+  EXPECT_TRUE(terminale.conferma("Proseguire?"));
+  ASSERT_EQ(terminale.avvisi.size(), 2U);
+  EXPECT_EQ(terminale.avvisi[0].testo, "Sovrascrivere?");
+  EXPECT_FALSE(terminale.avvisi[0].passato);
+  EXPECT_EQ(terminale.avvisi[1].testo, "Proseguire?");
+  EXPECT_TRUE(terminale.avvisi[1].passato);
+  EXPECT_THAT(terminale.messaggi, IsEmpty());
+}
+
 // runEvent catches the Error and keeps its text as a message.
 TEST(Terminal, AnErrorThatNothingCaughtIsAMessage) {
   Terminale terminale;
@@ -53,7 +73,8 @@
   EXPECT_THAT(terminale.messaggi, ElementsAre("Percorso non trovato"));
 }
 
-// There is no file to save until fileDaSalvare is set, and no printer. Logs are kept in registri.
+// There is no file to save until fileDaSalvare is set, no printer, and no folder even where a start is
+// given. Logs are kept whole in registri, in order.
 // Every print note is kept in order, an empty one and unwritten ones too.
 TEST(Terminal, DialogsAreAnsweredAndTheRestIsKept) {
   Terminale terminale;
@@ -61,8 +82,18 @@
   terminale.fileDaSalvare = "/scelto.pdf";
   EXPECT_EQ(terminale.chooseFileToSave("", "", ""), "/scelto.pdf");
   EXPECT_EQ(terminale.choosePrinter(), std::nullopt);
+  EXPECT_EQ(terminale.chooseFolder("", "/inizio"), "");
   terminale.showLog({{"Campo"}, {}});
   EXPECT_EQ(terminale.registri.size(), 1U);
+  const LogTable completo{
+      {"Campo", "Riga"}, {{Value::ofText("CAP"), Value::ofInteger(3)}}, "Dati mancanti", "Manca un dato."};
+  terminale.showLog(completo);
+  ASSERT_EQ(terminale.registri.size(), 2U);
+  EXPECT_THAT(terminale.registri[0].columns, ElementsAre("Campo"));
+  EXPECT_EQ(terminale.registri[1].columns, completo.columns);
+  EXPECT_EQ(terminale.registri[1].rows, completo.rows);
+  EXPECT_EQ(terminale.registri[1].title, completo.title);
+  EXPECT_EQ(terminale.registri[1].head, completo.head);
   EXPECT_TRUE(terminale.stampe.empty());
   const auto stampata = [](const char* report, const char* file, bool fatta) {
     PrintNote nota;
@@ -84,6 +115,33 @@
   EXPECT_EQ(terminale.stampe[2].file, "senza cartella.pdf");
   EXPECT_EQ(terminale.stampe[2].report, "Conti.rpt");
   EXPECT_EQ(terminale.stampe[3].file, "");
+  EXPECT_EQ(terminale.stampe[3].report, "");
+  EXPECT_FALSE(terminale.stampe[3].fatta);
+}
+
+// Progress goes to avanzamento as it is reported, an unknown total as 0. Until avanzamento is set it is
+// dropped.
+TEST(Terminal, ProgressIsPassedOnOnlyIfSoWanted) {
+  std::vector<std::string> passi;
+  Terminale terminale;
+  terminale.progress("Lettura", 1, 3);
+  terminale.avanzamento = [&passi](const char* che, std::size_t fatto, std::size_t totale) {
+    passi.push_back(std::string(che) + " " + std::to_string(fatto) + "/" + std::to_string(totale));
+  };
+  terminale.progress("Lettura", 2, 3);
+  terminale.progress("Stampa", 7, 0);
+  EXPECT_THAT(passi, ElementsAre("Lettura 2/3", "Stampa 7/0"));
+}
+
+// The pointer is the last one set, and progress does not change it.
+TEST(Terminal, ThePointerIsRemembered) {
+  Terminale terminale;
+  EXPECT_EQ(terminale.pointer(), kPointerDefault);
+  terminale.setPointer(kPointerHourglass);
+  terminale.progress("Lettura", 1, 3);
+  EXPECT_EQ(terminale.pointer(), kPointerHourglass);
+  terminale.setPointer(kPointerDefault);
+  EXPECT_EQ(terminale.pointer(), kPointerDefault);
 }
 
 // A form has nowhere to show here: show and showModal both throw logic_error.
